When the user comes back to the method parameter window, for instance after editing a binding in the inspector, its list is rebuilt and no line is selected, even though the designer still has that binding selected. On activation the window should select, focus and scroll to the line of the binding that is the designer's only selected object, and select none otherwise. Doing so must not change the designer's selection. A list that already matches the bindings should be left as it is, and the selected line should stay highlighted while the list lacks the focus.

Activate calls FillList, and FillList always clears the items and adds one per binding. Whatever line was selected goes away with its item, and nothing in Activate or FillList selects a line afterwards. The handler hooked to OnSelectItem works in one direction only: a selected line is handed to the designer through SetSelections, but the designer's selection never finds its way back to the list.

The window exists to be used together with the inspector, so this happens in the normal workflow. The user picks a parameter, moves to the inspector to set its component or constant, and returns for the next parameter. At that moment the window no longer shows which parameter was just edited, and the arrow keys have no selected line to continue from. With a method of many parameters, the user has to find the place again.

Take a connection with two bindings, X and Y. The user selects Y, so SelectItem gives the binding Y to the designer. The user then edits it in the inspector and activates the window again. Today the list is cleared and refilled with X and Y, and neither is selected, although the designer still holds Y. With the change, the count, the stored pointers and the captions all match, so the items stay, and the line at index 1 is selected because its binding is the designer's sole selection.

The obvious alternative is to remember the selected line before Clear and select it again afterwards. I reject that because the list would then contradict the inspector whenever the user has meanwhile selected something else, say a button on the form. It would also cause a practical problem: the view reports selection changes, so clicking a line that is already selected would probably raise no event, and the binding would not reach the inspector. Taking the selection from the designer avoids both problems. When the designer holds the button, no line is selected on activation, and a click on any line is a real change.

I ask the designer with GetSelections into a fresh selection list and accept the answer only when it holds exactly one object. If several objects are selected, selecting one line would misrepresent the state, and the event it raises could reduce the designer's selection to that one binding. In that case, as with an empty selection or no designer at all, the lookup yields null, matches no item, and SetSelected gets null, which selects nothing.

Selecting a line from code fires OnSelectItem just as a click does, so SelectItem would send the binding straight back to the designer. I could unhook the event during the marking and hook it again afterwards, but that needs care if something raises in between. It is simpler for SelectItem to return when the designer's only selected object is already this binding. That covers the marking, and for a user's click it skips only a call that would set the selection to what it already is. If the designer holds the binding together with other objects, the check fails and SetSelections narrows the selection to the binding, as it does now.

The marking belongs in Activate and not in FillList. FillList also serves SetConnection, which runs before a new window is shown, and scrolling a view that has not yet appeared serves no purpose. A window that is shown gets activated, so the marking still takes place when it opens. In Activate the order matters: FillList comes first, so that the items carry the current bindings when the designer's object is looked up among them.

The second part is to stop rebuilding a list that is already right. Even with the marking in place, clearing the items on every activation would lose the scroll position when no binding is selected. So FillList first compares the items with the bindings: the same number, the same pointer in each position, and the same caption as the parameter name. If all of that holds, it returns before BeginUpdate. Without a connection the expected count is zero, so an empty list stays alone and a filled one is still emptied by the existing path.

The caption has to be part of that comparison because ParameterName is itself a published property of the binding. If the user renames X to Left in the inspector, the pointer stays the same while the text is out of date. The comparison then fails at index 0, the list is rebuilt with Left and Y, and the line Left is selected if that binding is still the designer's sole selection. When a different target method replaces the bindings, the pointers or the count will normally differ, and the list is rebuilt as today. Should a new binding happen to take an old address under the same name, the item already points to the live binding and its text is correct.

Selecting alone is not quite enough. I also set the focused item, so that the keyboard continues from the marked line, and call MakeVisible with false, so that a line only partly in sight is scrolled fully into view. Finally, the list view hides its highlight without the focus unless HideSelection is off, and the window loses the focus exactly when the user goes to the inspector. BindControls therefore turns HideSelection off. The form layout may already do that, which still has to be checked, but setting it again is harmless.

Two comments need correcting along with the code. The description at the top says that every activation refills the list, and the comment beside SetData says that the list is rebuilt each time because of the raw pointer. The reason remains valid, but what it now requires is a comparison on every activation.

A test should select a line, activate the window again, and expect that line selected and the designer still holding that binding alone. Further cases are a designer selection moved to another component, which must leave no line selected and stay untouched, a selection of two objects including a binding, which must survive activation, and a renamed parameter, whose new caption must appear with its line still selected. Comparing the item pointers before and after an activation without changes would pin down that the list is left alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open parameter-list windows in OpenMethodParameterEditors, where DoCreate adds each
  * one and DoDestroy removes it; kelShowMethodParameterEditor hands that list the connection with
- * the getter and setter so it can find or fill a window. SetConnection and every activation refill
- * the list view from the connection's bindings, storing each binding as its item's data. Selecting
- * an item hands that binding to the designer, and closing selects the connection again.
+ * the getter and setter so it can find or fill a window. SetConnection and every activation bring
+ * the list view in line with the connection's bindings, each stored as its item's data; a list that
+ * shows them already is left alone. Activation also selects the item of the binding the designer
+ * has selected. Selecting an item hands its binding to the designer, and closing selects the
+ * connection again.
  */
 #include "editors/kellinksedit.h"
 
@@ -20,6 +22,46 @@
 // The live windows, in step with creation and destruction; Finalize frees whatever is still in it.
 TkelOpenWindows<TkelMethodParameterEditor> OpenMethodParameterEditors;
 
+// The binding FillList stored as the data of Item.
+TkelParameterConnection* BindingOf(host::TListItem* Item) {
+  return static_cast<TkelParameterConnection*>(Item->GetData());
+}
+
+// Whether Items list exactly Bindings already, in order and under their present names; null
+// Bindings count as none.
+bool ListsBindings(host::TListItems* Items, TkelParameterConnections* Bindings) {
+  const int count = Bindings ? Bindings->GetCount() : 0;
+  if (Items->GetCount() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    host::TListItem* item = Items->GetItem(i);
+    TkelParameterConnection* binding = Bindings->GetItem(i);
+    if (BindingOf(item) != binding || item->GetCaption() != binding->GetParameterName()) return false;
+  }
+  return true;
+}
+
+// The one object selected in Designer; null without a designer and when none or several are.
+host::TPersistent* SoleSelection(host::IFormDesigner* Designer) {
+  if (!Designer) return nullptr;
+  host::TOwned<host::TDesignerSelectionList> list = host::CreateSelectionList();
+  Designer->GetSelections(list.get());
+  return list->GetCount() == 1 ? list->GetItems(0) : nullptr;
+}
+
+// Selects the line of the binding that is Designer's sole selection and brings it into sight;
+// selects no line when there is no such binding in View.
+void MarkSelectedBinding(host::TListView* View, host::IFormDesigner* Designer) {
+  host::TPersistent* selection = SoleSelection(Designer);
+  host::TListItems* items = View->GetItems();
+  host::TListItem* marked = nullptr;
+  for (int i = 0; !marked && i < items->GetCount(); ++i)
+    if (BindingOf(items->GetItem(i)) == selection) marked = items->GetItem(i);
+  View->SetSelected(marked);
+  if (!marked) return;
+  View->SetItemFocused(marked);  // the arrow keys go on from here
+  marked->MakeVisible(false);
+}
+
 }  // namespace
 
 const std::vector<TkelMethodParameterEditor*>& kelOpenMethodParameterEditors() {
@@ -28,6 +70,8 @@
 
 void TkelMethodParameterEditor::BindControls() {
   lvParameters = Find<host::TListView>("lvParameters");
+  // The selected line stays marked while the user edits its binding in the inspector.
+  lvParameters->SetHideSelection(false);
   lvParameters->OnSelectItem = host::TLVSelectItemEvent(this, &TkelMethodParameterEditor::SelectItem);
 }
 
@@ -64,21 +108,27 @@
 
 void TkelMethodParameterEditor::Activate() {
   FillList();
+  // The designer decides, not the line selected before: the user may have selected something else
+  // there meanwhile.
+  MarkSelectedBinding(lvParameters, FDesigner);
   inherited::Activate();
 }
 
 void TkelMethodParameterEditor::FillList() {
   host::TListItems* items = lvParameters->GetItems();
+  TkelParameterConnections* bindings = FConnection ? FConnection->GetTargetMethodParameters() : nullptr;
+  // Items that are right already stay, and the scroll position with them.
+  if (ListsBindings(items, bindings)) return;
   items->BeginUpdate();
   items->Clear();
   // With no connection the loop runs zero times, so the list is just emptied.
-  TkelParameterConnections* bindings = FConnection ? FConnection->GetTargetMethodParameters() : nullptr;
   for (int i = 0; bindings && i < bindings->GetCount(); ++i) {
     host::TListItem* item = items->Add();
-    item->SetCaption(bindings->GetItem(i)->GetParameterName());
-    // The item holds a raw pointer to the binding, which SelectItem casts back; the list is
-    // therefore rebuilt on every activation.
-    item->SetData(bindings->GetItem(i));
+    TkelParameterConnection* binding = bindings->GetItem(i);
+    item->SetCaption(binding->GetParameterName());
+    // The item holds a raw pointer to the binding, which BindingOf casts back; the list is
+    // therefore compared with the bindings on every activation.
+    item->SetData(binding);
   }
   items->EndUpdate();
 }
@@ -86,8 +136,12 @@
 void TkelMethodParameterEditor::SelectItem(host::TObject* /*Sender*/, host::TListItem* Item, bool Selected) {
   // Deselection events arrive here too (Selected false) and change nothing.
   if (!Selected || !Item || !FDesigner) return;
+  TkelParameterConnection* binding = BindingOf(Item);
+  // Activate marks the line of the designer's selection, which fires this event too; there is
+  // nothing to hand over then.
+  if (SoleSelection(FDesigner) == binding) return;
   host::TOwned<host::TDesignerSelectionList> list = host::CreateSelectionList();
-  list->Add(host::MakeIPersistent(static_cast<TkelParameterConnection*>(Item->GetData())).get());
+  list->Add(host::MakeIPersistent(binding).get());
   FDesigner->SetSelections(list.get());
 }
 
